WriteRma writes the interior zoom and the shadow zoom of a model description with at most six significant digits. A zoom that needs more digits therefore reads back as a different float from the one the caller set, so a test or sample cannot rely on the value surviving. Both zooms should be written so that the same float reads back. Zooms that six digits already hold, such as 1.0, should keep their present text.

WriteRma prints interiorZoom and shadowZoom with a bare %g, which rounds to six significant digits and then drops trailing zeros. The dropping is harmless, but the rounding is not. A float can need up to nine significant digits before its decimal text identifies it uniquely, so for many values the text names a neighbouring float. The two members are plain floats that accept any value, and nothing tells the caller that the written one has moved. The integers printed beside them do not have this problem, because %d writes them in full.

Two inputs show the effect. With interiorZoom set to 0.1234567f, the present format gives "#interiorzoom 0.123457", which parses to a different float. Trying seven digits gives "#interiorzoom 0.1234567", which parses to the original. With shadowZoom set to 1.0f / 3.0f, the file gets "#shadowzoom 0.333333" today. Seven digits still miss that float, and eight give "#shadowzoom 0.33333334", which matches.

The obvious short fix is a fixed %.9g, but it would turn 0.8f into 0.800000012. That is exact but ugly in a text format, and it would change the output for ordinary zooms. RmaResTest and the sample data tool both write descriptions through this function, so I want common values to keep their text. I therefore start at the six digits that %g uses now, parse the result with std::strtof, and add a digit only while the parsed float differs. Nine digits is the upper limit, since that is enough for any finite float. Values that already survive, such as 1.0 written as 1 or 0.8f written as 0.8, stop at the first attempt and come out exactly as before. The standard library's std::to_chars could also produce round-trip text, but its shortest form may choose an exponent where %g does not, for example for 100000, so it would alter text that is already correct.

Non-finite values need a brief check. Infinity compares equal after the first parse. NaN never compares equal to itself, so the loop simply runs to nine digits and leaves the same kind of text that %g gives; it cannot run forever. Both snprintf and strtof follow the current C locale, so the comparison inside the helper is consistent with what was just printed. The conversion needs <cstdlib> for strtof. The helper fits beside the other small writers, because both zoom lines use it. The order of the lines, their keywords and the CR LF endings have to stay as they are, so the offsets and interior frames keep their integer formats between the two zooms.

A test should write a description with the two zooms above, take the text after each keyword, parse it as a float and compare it for equality with the input. It should also pin "#interiorzoom 1" for 1.0f and "#shadowzoom 0.8" for 0.8f, so that a later switch to a fixed high precision is caught. The reader probably parses these values as floats as well, but that still has to be checked before the test goes through it.

@@ -2,6 +2,7 @@
 #include "ModelWriter.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 namespace modelwriter {
@@ -65,6 +66,19 @@
     out.F32(k.y);
     out.F32(k.z);
   }
+}
+
+// Decimal text that reads back as the same float. Six digits, as %g writes, are tried first, so
+// 0.8 stays "0.8"; a digit is added only while the text names another float. Nine digits are
+// enough for any finite float: a third needs eight and gives "0.33333334".
+std::string FloatText(float f) {
+  char text[32];
+  for (int digits = 6; digits <= 9; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, static_cast<double>(f));
+    // Never true for a NaN, which then leaves the loop after nine digits.
+    if (std::strtof(text, nullptr) == f) break;
+  }
+  return text;
 }
 
 void WriteTexVertex(Out& out, const TexVertex& tv, bool withColor) {
@@ -304,13 +318,14 @@
       text += "\r\n";
     }
   }
-  // %g drops trailing zeros, so a zoom of 1.0 is written as 1.
-  std::snprintf(line, sizeof line, "#interiorzoom %g\r\n#interioroffsetx %d\r\n#interioroffsety %d\r\n",
-                static_cast<double>(d.interiorZoom), d.interiorOffsetX, d.interiorOffsetY);
+  // Trailing zeros are dropped, so a zoom of 1.0 is written as 1.
+  text += "#interiorzoom " + FloatText(d.interiorZoom) + "\r\n";
+  std::snprintf(line, sizeof line, "#interioroffsetx %d\r\n#interioroffsety %d\r\n", d.interiorOffsetX,
+                d.interiorOffsetY);
   text += line;
-  std::snprintf(line, sizeof line, "#interiorframes %d %d\r\n#shadowzoom %g\r\n", d.interiorFrames[0],
-                d.interiorFrames[1], static_cast<double>(d.shadowZoom));
+  std::snprintf(line, sizeof line, "#interiorframes %d %d\r\n", d.interiorFrames[0], d.interiorFrames[1]);
   text += line;
+  text += "#shadowzoom " + FloatText(d.shadowZoom) + "\r\n";
   return text;
 }
 
